The trading day rules are tested one call at a time here, each from a state written out by hand. Nothing in this file shows that the state left by one snapshot gives the right phase and the right verdict on the next one, which is what a running program depends on.

Please cover that with sequences of snapshots: the National Day week of 2024 up to the ordinary morning after it, and a day called closed because its quotes came late. Check phases, changes and log lines.

The single test that mixes phases, polling rules, snapshots and log lines should become separately named tests, keeping all its checks.

The present test checks `TradingDay::phase` and `TradingDay::observe` separately. The phase loop compares `TradingDay::phase(c.at, c.state)` with `c.phase`, and `c.state` is a literal in the table. The observation loop copies `c.before` into a local `state`, calls `observe`, compares the result and the state, and then drops that state. No state that `observe` produced is ever handed to `phase` or to a second `observe`.

That leaves the link between the two functions untested. `TradingDayState` exists so that a snapshot can influence later decisions, and the header says the market store applies these functions to it. If `observe` and `phase` disagreed about a state that no table row happens to spell out, both loops would still pass. Polling speed and cache lifetimes hang on the phase, so such a disagreement would probably show up as a slow refresh on an open day or a fast one on a holiday.

There is also a structural problem. One `TEST` covers the phase table, the pairs from `pollsFast` and `usesTradingTTLs`, the observations and the log lines, and its name tries to list most of that. When something in it fails, the test name says little about which rule broke. Adding sequences to the same body would make this worse, so the split belongs to the same piece of work.

I split at the boundaries the body already has. The phase table keeps the first part of the old name, the rule pairs get a test of their own, then the observations, then the log lines. The expectations move with their blocks and stay as they are. Two names have to move to namespace scope, because more than one test now needs them: the alias `Change` and the vector `old`, which holds only 2024-09-30. The other state constants beside `old` can stay local to the observation test.

For the sequences I want a small table type and one function that runs it. A `Step` holds the instant, the snapshot's dates, the phase before the snapshot, the expected change and the phase after it. `replay` takes a starting state by value, feeds every step to that one state and returns the non-empty log lines. Checking the phase on both sides of the call matters, because the snapshot is what moves it, and a check only afterwards would not show that the snapshot caused the move.

The alternative is to chain the existing observation rows, so that each row starts from the previous row's `after`. I decide against it. Those rows are independent examples, and their value is that each one states its full starting point. Turning them into a chain would make one wrong row spoil the following ones, and it would lose the exact comparison of `state` with `c.after`. The replays therefore come in addition, and a short comment in the loop says how the two differ.

Take Wednesday 2 October at 9:31 with a snapshot whose only date is 2024-09-30. Today the phase table can only assert what a given `holidayOn2nd` means, and the observation loop stops once it has compared the state. In the replay the phase before the snapshot is `Session`, `observe` returns `Closed`, and the phase at the same instant is then `Holiday`. The logged line is "今日休市（行情日期停在 2024-09-30），改为每 5 分钟刷新". All of these come from one state that also went through Tuesday's snapshots.

The second example is Tuesday 8 October at 9:15 with a snapshot dated 2024-10-08. The state still carries Monday's holiday, so the phase before it is `PreOpen`, in line with the present row that says a holiday ends with its day. The snapshot returns `Reopened`, the phase becomes `Session`, and the line is "今日开市，恢复盘中刷新". At present nothing checks that the phase opens as a result of that snapshot.

The week should start from a state that names Monday 30 September as the open day, not from an empty one. A program that has been running would hold exactly that, and an old `openOn` must not stop Tuesday from being called closed. The header describes `openOn` as a day a quote carried as its own trade date, so only a match with today should count. The same point returns on Wednesday 9 October, when the state still names the 8th and the auction has to be `PreOpen` again.

The week then has five closed weekdays, Tuesday to Friday and the following Monday, with a weekend between them. Each closed weekday should be announced once, and Saturday and Sunday should give `Closed` as the phase with no change at all. Tuesday gets extra steps at 9:20, 13:00 and 20:00, so that the auction, a repeated old snapshot and the evening are shown to say nothing. Comparing the whole list of lines, five closed and one reopened, pins the count as well as the text.

The late-quote day is the other sequence worth having. At 9:31 every quote is old and the day is called closed, then at 9:40 one quote is dated today and the day reopens. An old snapshot at 9:45 must not close it again, and at noon the phase has to be `LunchBreak`, not `Holiday`, because the day has been seen trading. That sequence starts from an empty state, which also covers a program started that morning.

I do not compare the full state inside `replay`. What `observe` leaves in `openOn` when it closes a day while an earlier open date is held is a detail that I would have to assume, and no caller should depend on it. The observation table already compares exact states for the cases where they are settled. The replays check only the observable results: change, phase and line.

`EXPECT_EQ` is safe in a function that returns a value, since it does not return early the way `ASSERT_EQ` does. A failing step therefore lets the rest of the sequence run. Each message carries the step's `why`, and the two phase checks add "before" or "after", so a failure points to one row and one side of the call.

Nothing outside the tests has to change, because the header already declares everything the replays call. The old long test name disappears, so it still has to be checked that no build script filters on it; probably none does. The comment at the top of the file should mention the replays, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * falls in given the state learned from snapshot dates, how each phase sets polling speed and
  * cache lifetimes, and how observe updates that state from a snapshot's quote dates and reports a
  * day closing or reopening. A state carries three dates: a holiday found, a day seen trading, and
- * the newest date of the latest dated snapshot. The file also checks Clock's conversions between
+ * the newest date of the latest dated snapshot. Replays then carry one state through the snapshots
+ * of several days, as a running program does. The file also checks Clock's conversions between
  * instants and civil time at fixed offsets.
  */
 #include "market/TradingDay.h"
@@ -21,8 +22,37 @@
 
 // October 2024: the National Day week closes Tuesday 1 to Monday 7; Tuesday 8 trades again.
 const TradingDayState holidayOn2nd{"2024-10-02", "", "2024-09-30"};
-
-TEST(TradingDay, PhaseFollowsTheSessionTheLunchBreakAndAKnownHolidayWhichTheSnapshotsDecideAndTheLinesSay) {
+// The trade dates of a snapshot taken while the exchange is closed that week.
+const std::vector<std::string> old{"2024-09-30"};
+
+using Change = TradingDayChange;
+
+// One snapshot of a replay: the phase just before it arrives, what it changes, and the phase it
+// leaves behind at the same instant.
+struct Step {
+    Instant at;
+    std::vector<std::string> dates;
+    MarketPhase before;
+    Change change;
+    MarketPhase after;
+    const char* why;
+};
+
+// Feeds the snapshots in order to one state, checks every step, and returns the lines to log.
+std::vector<std::string> replay(TradingDayState state, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) {
+        EXPECT_EQ(TradingDay::phase(s.at, state), s.before) << "before: " << s.why;
+        const Change change = TradingDay::observe(state, s.at, s.dates);
+        EXPECT_EQ(change, s.change) << s.why;
+        EXPECT_EQ(TradingDay::phase(s.at, state), s.after) << "after: " << s.why;
+        const std::string line = TradingDay::logLine(change, state);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TradingDay, PhaseFollowsTheSessionTheLunchBreakAndAKnownHoliday) {
     struct Case {
         Instant at;
         TradingDayState state;
@@ -51,7 +81,9 @@
         {china(3, 9, 31), holidayOn2nd, MarketPhase::Session, "the verdict is the snapshots' again"},
     };
     for (const Case& c : cases) EXPECT_EQ(TradingDay::phase(c.at, c.state), c.phase) << c.why;
-
+}
+
+TEST(TradingDay, ThePhaseSetsThePollingSpeedAndTheCacheLifetimes) {
     // The auction is watched, but no minutes before today's quotes; a holiday costs no more than a weekend.
     std::vector<std::pair<bool, bool>> rules;
     // Each pair holds the results of pollsFast and usesTradingTTLs for a phase, in the order
@@ -62,8 +94,9 @@
     }
     EXPECT_EQ(rules, (std::vector<std::pair<bool, bool>>{
                          {true, true}, {false, true}, {false, false}, {true, false}, {false, false}}));
-
-    using Change = TradingDayChange;
+}
+
+TEST(TradingDay, TheSnapshotsDecideWhetherAWeekdayIsAHoliday) {
     struct Observation {
         Instant at;
         std::vector<std::string> dates;
@@ -81,7 +114,6 @@
     const TradingDayState holidayOn3rd{"2024-10-03", "", "2024-09-30"};
     const TradingDayState holidayOn7th{"2024-10-07", "", "2024-09-30"};
     const TradingDayState open8th{"", "2024-10-08", "2024-10-08"};
-    const std::vector<std::string> old{"2024-09-30"};
     // Only 2024-09-30 is a usable date here, because the compact, full-width and malformed forms
     // are ignored, so the snapshot reads as all old.
     const std::vector<std::string> badDates{"", "2024-09-30", "20241002", "２０２４-10-02", "2024-1x-02"};
@@ -104,12 +136,16 @@
         {china(8, 20, 0), {"2024-10-08"}, holidayOn7th, Change::None, open8th, "an old holiday ends quietly at night"},
     };
     for (const Observation& c : observations) {
+        // Every case starts from a state of its own; the replays below carry one state along.
         TradingDayState state = c.before;
         // observe returns the change and also rewrites the state in place, so the state is checked
         // after the call.
         EXPECT_EQ(TradingDay::observe(state, c.at, c.dates), c.change) << c.why;
         EXPECT_EQ(state, c.after) << c.why;
     }
+}
+
+TEST(TradingDay, TheLinesSayWhatChanged) {
     // The closed line names the date in the state's third field. The reopened line needs no state,
     // and no change gives an empty line.
     EXPECT_EQ(TradingDay::logLine(TradingDayChange::Closed, holidayOn2nd),
@@ -117,6 +153,43 @@
     EXPECT_EQ(TradingDay::logLine(TradingDayChange::Reopened, {}), "今日开市，恢复盘中刷新");
     EXPECT_EQ(TradingDay::logLine(TradingDayChange::None, holidayOn2nd), "");
     EXPECT_EQ(TradingDay::describe(MarketPhase::Closed, {}), "休市") << "the refresh diagnostics check the others";
+}
+
+TEST(TradingDay, AHolidayWeekIsSaidOncePerClosedWeekdayAndEndsWithTheFirstFreshQuote) {
+    const std::vector<std::string> of8th{"2024-10-08"};
+    const std::vector<Step> week{
+        {china(1, 9, 20), old, MarketPhase::PreOpen, Change::None, MarketPhase::PreOpen, "an auction like any other"},
+        {china(1, 9, 31), old, MarketPhase::Session, Change::Closed, MarketPhase::Holiday, "Tuesday is closed"},
+        {china(1, 13, 0), old, MarketPhase::Holiday, Change::None, MarketPhase::Holiday, "said once that day"},
+        {china(1, 20, 0), old, MarketPhase::Closed, Change::None, MarketPhase::Closed, "the evening"},
+        {china(2, 9, 15), old, MarketPhase::PreOpen, Change::None, MarketPhase::PreOpen, "a new day is open again"},
+        {china(2, 9, 31), old, MarketPhase::Session, Change::Closed, MarketPhase::Holiday, "Wednesday is closed"},
+        {china(3, 9, 31), old, MarketPhase::Session, Change::Closed, MarketPhase::Holiday, "Thursday is closed"},
+        {china(4, 9, 31), old, MarketPhase::Session, Change::Closed, MarketPhase::Holiday, "Friday is closed"},
+        {china(5, 10, 0), old, MarketPhase::Closed, Change::None, MarketPhase::Closed, "Saturday"},
+        {china(6, 10, 0), old, MarketPhase::Closed, Change::None, MarketPhase::Closed, "Sunday"},
+        {china(7, 9, 31), old, MarketPhase::Session, Change::Closed, MarketPhase::Holiday, "Monday is closed"},
+        {china(8, 9, 15), of8th, MarketPhase::PreOpen, Change::Reopened, MarketPhase::Session, "the first fresh quote"},
+        {china(8, 15, 10), of8th, MarketPhase::Closed, Change::None, MarketPhase::Closed, "after the close"},
+        {china(9, 9, 15), of8th, MarketPhase::PreOpen, Change::None, MarketPhase::PreOpen, "yesterday's quotes"},
+        {china(9, 9, 31), {"2024-10-09"}, MarketPhase::Session, Change::None, MarketPhase::Session, "an ordinary day"},
+    };
+    // Monday 30 September traded, so the week starts from a state that still names it as open.
+    const std::string closed = "今日休市（行情日期停在 2024-09-30），改为每 5 分钟刷新";
+    EXPECT_EQ(replay({"", "2024-09-30", "2024-09-30"}, week),
+              (std::vector<std::string>{closed, closed, closed, closed, closed, "今日开市，恢复盘中刷新"}));
+}
+
+TEST(TradingDay, ADayCalledClosedForLateQuotesReopensAndStaysOpen) {
+    const std::vector<Step> day{
+        {china(2, 9, 31), old, MarketPhase::Session, Change::Closed, MarketPhase::Holiday, "the quotes are late"},
+        {china(2, 9, 40), {"2024-10-02", "2024-09-30"}, MarketPhase::Holiday, Change::Reopened, MarketPhase::Session,
+         "one quote dated today is enough"},
+        {china(2, 9, 45), old, MarketPhase::Session, Change::None, MarketPhase::Session, "old quotes do not close it"},
+        {china(2, 12, 0), old, MarketPhase::LunchBreak, Change::None, MarketPhase::LunchBreak, "lunch, not a holiday"},
+    };
+    EXPECT_EQ(replay({}, day), (std::vector<std::string>{"今日休市（行情日期停在 2024-09-30），改为每 5 分钟刷新",
+                                                         "今日开市，恢复盘中刷新"}));
 }
 
 // Puts every civil field, weekday included, into a tuple so one comparison shows which field
